The page-fit checks in this test accept two kinds of faulty drawing. An options label that starts left of its page or above it passes, because the overhanging part is cut away before it is measured. A text that draws nothing at all also counts as lying inside its place. Both should fail, so that the checks catch the misplaced or missing text they are meant to catch.

The fit checks measure the bounding box of drawn pixels and ask `Ink::inside` whether it lies in the allowed area. The canvas is twice a page's size, and its comment says that whatever runs past the page's edge shows. That holds for the right and bottom edges only. The labels are drawn with the page's corner at the canvas's own corner, and `Canvas` never writes outside itself, so `inkOf` cannot produce a `left` or `top` below 0. The left and top halves of `ink.inside(0, 0, PageSize, PageSize)` are therefore always true for a label.

The second hole is in `inside` itself. An `Ink` without pixels keeps its starting values, `INT_MAX` for `left` and `top` and `INT_MIN` for `right` and `bottom`, and those satisfy all four comparisons. The options test has its own `EXPECT_GT(ink.count, 0)`, but a caller that only compares two pixel counts with each other probably accepts 0 against 0 and then a vacuous `inside`. `meets` already treats an empty box specially, so `inside` should require a nonzero `count` too. I prefer that to another count check at each call, because a later caller could forget it again.

For the labels I draw them moved right and down by a margin and subtract the margin when measuring. `BookLabel` declares only its text and font besides what `BookElement` holds, so its position must live in `rect`, and `rect.offset` moves it whatever corner `draw` starts from. I move it back right after drawing, so the open book keeps its label where it was. Comparing the pixel count with the same text printed in mid-canvas would also reveal clipping, but it would not say where the label lies, and the failure message prints the box. With half a page as the margin, the 512-pixel canvas still shows 128 pixels beyond the right and bottom edges.

Take a label whose ink should begin at x = -6. Today its first six columns are lost, `left` comes out as 0 and the label passes. With the margin of 128 it is drawn from x = 122, `inkOf` reports `left` as -6, and `inside(0, 0, 256, 256)` is false. For an empty box and `inside(28, 38, 156, 75)`, the present comparisons answer true; with the count required, the answer is false.

The coordinates in the messages and the overlap comparison stay in page terms, since the margin is subtracted from every pixel. The other drawings keep a margin of 0 through a default argument, so the canvas comment has to name the right and bottom edges only. The options test is what pins the label placement down; labels that really lie on their page give the same boxes as before.

@@ -31,8 +31,11 @@
 constexpr int OptionsSection = 5;
 constexpr int SaveSection = 6;
 constexpr int PageSize = 256;
-// Drawn on a canvas twice a page's size, so that what runs past the page's edge shows.
+// Drawn on a canvas twice a page's size, so that what runs past the page's right or bottom edge shows.
 constexpr int CanvasSize = 2 * PageSize;
+// How far right and down a label is moved on the canvas, so that what runs past the page's left or
+// top edge shows too.
+constexpr int Margin = PageSize / 2;
 constexpr std::uint8_t Clear = 254;
 
 using Pixels = std::vector<std::uint8_t>;
@@ -51,7 +54,11 @@
     {
         return count && other.count && left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
-    bool inside(int l, int t, int r, int b) const { return left >= l && top >= t && right <= r && bottom <= b; }
+    // Never for an empty box: what draws nothing is not in its place.
+    bool inside(int l, int t, int r, int b) const
+    {
+        return count > 0 && left >= l && top >= t && right <= r && bottom <= b;
+    }
     std::string text() const
     {
         return count ? "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
@@ -78,14 +85,24 @@
     return pixels;
 }
 
-Ink inkOf(const Pixels& pixels)
+// The drawn pixels, counted from the canvas point (margin, margin).
+Ink inkOf(const Pixels& pixels, int margin = 0)
 {
     Ink ink;
     for (int y = 0; y < CanvasSize; ++y)
         for (int x = 0; x < CanvasSize; ++x)
             if (pixels[std::size_t(y) * CanvasSize + x] != Clear)
-                ink.add(x, y);
+                ink.add(x - margin, y - margin);
     return ink;
+}
+
+// What the label draws, in its page's coordinates, negative ones included; the label keeps its place.
+Ink labelInk(BookLabel& label)
+{
+    label.rect.offset(Margin, Margin);
+    const Pixels pixels = drawn([&label] { label.draw(); });
+    label.rect.offset(-Margin, -Margin);
+    return inkOf(pixels, Margin);
 }
 
 // The pixels where the second drawing differs from the first.
@@ -129,7 +146,7 @@
             std::vector<std::pair<std::string, Ink>> labels;
             for (const auto& element : book->elements())
                 if (auto* label = dynamic_cast<BookLabel*>(element.get()); label && label->page == page)
-                    labels.emplace_back(label->text, inkOf(drawn([label] { label->draw(); })));
+                    labels.emplace_back(label->text, labelInk(*label));
             ASSERT_GE(labels.size(), 3u) << "page " << page;
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 const auto& [text, ink] = labels[i];
